The caption rendering tests check the two look layers closely but say little about the rest of a rendering. The one direct call to the painter keeps only look 0's layer, so look 1, the window shapes and the text canvas go unchecked there, at device pixel ratio 1 and at 2. We want tests that the layers, shapes and canvas of one rendering agree pixel by pixel, and that switching off one look leaves the other alone. The tests for a zero shadow, switched-off colours and an empty caption should check the canvas too.

The direct call to CaptionPainter::render sits in the test that compares device pixel ratios 1 and 2. Its renderAt lambda ends in `.layers[0]`, so everything else in the returned Rendering is thrown away: look 1's layer, both entries of shapes, and the canvas. That is reasonable for a question about the fineness of the letters, but it leaves the other parts without a check at that level.

Those parts matter to the program. Form2 keeps each look's letters as regions and gives the window a shape made from them, so a region that is too small cuts off part of a caption and one that is too large takes clicks beside it. The canvas matters to the tests themselves, because they use it to say where the letters are. If the canvas and the layers drifted apart, the expectations would drift as well.

The header of CaptionPainter states the contract clearly enough to test. Both looks print the same copies and differ only in their colours. The canvas holds what look 1's copies leave, with kTextKey for the letters and kKeyColour where nothing lies. Each shape is the set of pixels that are not the key colour. I want to pin those three statements down and expect nothing beyond them.

For the first statement I classify each canvas pixel and derive what each layer must hold there. With the preset, swatch 2 is white and swatch 0 is (0, 0, 255). A white canvas pixel is therefore a ring pixel, and it must be (0, 0, 255) on look 0 and white on look 1. A canvas pixel of (10, 20, 30) is a step pixel, and it must be (0, 255, 255) on look 0. A key-coloured canvas pixel must have alpha 0 on both layers. Any other canvas colour fails the comparison with swatch 3.

Letter pixels need more care. At ratio 1 I can demand gradient(look, y) exactly, because a row of the layer is a row of the gradient table. At ratio 2 the layer has 160 rows for a table of 80, and I do not want the test to fix how the painter maps one to the other. There I ask only that the pixel is opaque and has no blue. Neither gradient has any blue and every preset swatch has some, so this still tells a letter from a ring or step pixel.

For the shapes, the obvious check is to ask QRegion::contains for every pixel. That is a search through the rectangles for each of the 128000 pixels a 400 by 80 caption has at ratio 2, which is wasteful. Instead I walk the rectangles of the region, require every pixel in them to be opaque, and then compare the region's area with the number of opaque pixels in the layer. The rectangles of a QRegion do not overlap, so the two conditions together mean that the sets are equal.

A small example shows why both halves are needed. If a layer has 10 opaque pixels and the shape covers 9 of them, the walk succeeds and the area comparison fails with 9 against 10. If the shape covers 9 of them and one transparent pixel, the areas match and the walk fails. With renderAt as it stands, neither fault would be noticed, because shapes is never read from its result.

The shape test also has to run with the colours off. There are two ways to do that, the noColour flags and swatches in the key colour (128, 0, 128), and a shape must not include ring or step copies in either case. So I use six rows, three colour settings at each of the two ratios. With the colours off, the area must equal the number of letter pixels. With the preset it must be larger, since the ring and the step show around the letters.

Next comes the independence of the looks. Because they are worked out together, a mix-up of swatch indices could let one look's switches affect the other. I render once with the preset and once with one look's two swatches switched off, then require the other look's layer and shape to be identical. The look that is switched off must keep its letters in the same colours and hold nothing else.

The canvas behaves differently in the two cases, and the test should say so. It carries look 1's colours, so switching off look 0 must leave it as it was. Switching off look 1 must take swatches 2 and 3 out of it while the letters remain. Checking only the layers would miss a canvas printed in the wrong look's colours.

The existing zero-shadow test has a weakness of the same sort. Both of its checks ask that pixelsOf returns an empty list, and a blank layer satisfies that. I let it look at the canvas as well: swatch 2 must be absent, while the step in swatch 3 and the letters must be present. A caption that draws nothing gives an empty letter list and now fails.

The test with all colours off gets a similar count. Its canvas must contain at least one letter pixel, and the letter pixels and key-coloured pixels together must fill width times height. The empty-caption test records the layers, the width and the mask before calling SetCap with an empty string, but not the canvas. OverlayPort says that an empty text changes nothing, so I record the canvas there too and compare it afterwards.

The direct tests need one common way to render, so I move the sample text, its width of 400 and the overlay font out of the ratio test's body into a helper that returns the whole Rendering. The ratio comparison then takes layers[0] from it at ratios 1 and 2, with the same font family, text and width as before. The comment at the head of the file speaks of a single direct test, so it has to be brought in line.

I leave out two things on purpose. I do not state how far the ring and step copies move at ratio 2, because the header does not say it outright, although TextStamp::devicePoint suggests that the offsets scale. I also do not compare the form's window shape with the painter's, since Form2 clips that to the panel and its position. Both could be tested later, once the intended behaviour is written down.

@@ -4,8 +4,9 @@
  * step take the look's two swatches, and every other pixel is the key colour. Letter positions
  * come from the canvas, where letters are marked with kTextKey, and each layer is compared against
  * them. init builds a fresh Form2 over the shared queue and an appearance reset to the preset, so
- * edits made by one test do not carry into the next. The last test calls CaptionPainter::render
- * directly to compare device pixel ratios 1 and 2.
+ * edits made by one test do not carry into the next. Four tests call CaptionPainter::render
+ * directly: they check that the layers, shapes and canvas of one rendering agree, and compare
+ * device pixel ratios 1 and 2.
  */
 #include "FixedAppearance.h"
 #include "QuietPlatform.h"
@@ -71,6 +72,34 @@
     return bounds;
 }
 
+int opaquePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    return count;
+}
+
+// Number of pixels in a region; its rectangles do not overlap.
+int areaOf(const QRegion& region)
+{
+    int area = 0;
+    for (const QRect& rect : region)
+        area += rect.width() * rect.height();
+    return area;
+}
+
+constexpr int kSampleWidth = 400;
+
+// Renders a sample caption straight through CaptionPainter, with no form.
+CaptionPainter::Rendering renderSample(const Appearance& appearance, qreal ratio)
+{
+    const QFont font = CaptionPainter::overlayFont(QStringLiteral("WenQuanYi Micro Hei"));
+    const TextStamp stamp(font, QStringLiteral("清晰 Sharp"), kSampleWidth, CaptionPainter::kHeight, ratio);
+    return CaptionPainter::render(stamp, kSampleWidth, ratio, appearance);
+}
+
 } // namespace
 
 class CaptionRenderingTest : public QObject
@@ -82,6 +111,8 @@
     void init();
     void cleanup();
     void layersHoldOnlyGradientLettersSwatchesAndKey();
+    void bothLooksPrintTheSameCopies_data();
+    void bothLooksPrintTheSameCopies();
     void diagonalStepLeansToTheLowerRight();
     void ringHasTheShadowRadius();
     void shadowZeroDrawsNoRing();
@@ -90,6 +121,10 @@
     void emptyTextChangesNothing();
     void wideCaptionKeepsItsGradientAndIsCentred();
     void captionWidthStopsAtTheSixteenBitLimit();
+    void switchingOffOneLookLeavesTheOther_data();
+    void switchingOffOneLookLeavesTheOther();
+    void shapesCoverExactlyTheOpaquePixels_data();
+    void shapesCoverExactlyTheOpaquePixels();
     void lettersAreFinerAtADevicePixelRatioOfTwo();
 
 private:
@@ -164,6 +199,57 @@
     }
 }
 
+void CaptionRenderingTest::bothLooksPrintTheSameCopies_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+void CaptionRenderingTest::bothLooksPrintTheSameCopies()
+{
+    QFETCH(qreal, ratio);
+    const Appearance a = m_appearance.value();
+    const CaptionPainter::Rendering rendering = renderSample(a, ratio);
+    const QImage& canvas = rendering.canvas;
+
+    for (int look = 0; look < 2; ++look) {
+        const QImage& layer = rendering.layers[std::size_t(look)];
+        QCOMPARE(layer.size(), QSize(kSampleWidth, CaptionPainter::kHeight) * ratio);
+        QCOMPARE(canvas.size(), layer.size());
+        int letters = 0;
+        int ring = 0;
+        int step = 0;
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                // The canvas holds look 1's colours, which tell the copy that lies on top here.
+                const QRgb printed = canvas.pixel(x, y);
+                const QRgb pixel = layer.pixel(x, y);
+                if (printed == CaptionPainter::kKeyColour) {
+                    QCOMPARE(qAlpha(pixel), 0);
+                } else if (printed == CaptionPainter::kTextKey) {
+                    // Neither gradient has any blue, and every preset swatch has some.
+                    QCOMPARE(qAlpha(pixel), 255);
+                    QCOMPARE(qBlue(pixel), 0);
+                    if (ratio == 1)
+                        QCOMPARE(pixel, gradient(look, y));
+                    ++letters;
+                } else if (printed == swatch(a, 2)) {
+                    QCOMPARE(pixel, swatch(a, 2 * look));
+                    ++ring;
+                } else {
+                    QCOMPARE(printed, swatch(a, 3));
+                    QCOMPARE(pixel, swatch(a, 2 * look + 1));
+                    ++step;
+                }
+            }
+        }
+        QVERIFY(letters > 500);
+        QVERIFY(ring > 0);
+        QVERIFY(step > 0);
+    }
+}
+
 void CaptionRenderingTest::diagonalStepLeansToTheLowerRight()
 {
     // No ring, so every pixel in the step swatch comes from the diagonal copies alone.
@@ -224,6 +310,10 @@
     // appear.
     QVERIFY(pixelsOf(m_form->layerImage(0), swatch(m_appearance.value(), 0)).isEmpty());
     QVERIFY(pixelsOf(m_form->layerImage(1), swatch(m_appearance.value(), 2)).isEmpty());
+    // The canvas holds look 1's copies: no ring there either, but still the step and the letters.
+    QVERIFY(pixelsOf(m_form->canvas(), swatch(m_appearance.value(), 2)).isEmpty());
+    QVERIFY(!pixelsOf(m_form->canvas(), swatch(m_appearance.value(), 3)).isEmpty());
+    QVERIFY(!letterPixels(m_form->canvas()).isEmpty());
 }
 
 void CaptionRenderingTest::switchedOffLayersDrawNothing_data()
@@ -244,6 +334,11 @@
         m_appearance.edit([](Appearance& a) { a.noColour.fill(true); });
     render(QStringLiteral("开会 Meet"));
     const QImage canvas = m_form->canvas();
+    // The canvas holds letters and, everywhere else, the key colour.
+    const int letters = int(letterPixels(canvas).size());
+    QVERIFY(letters > 0);
+    QCOMPARE(letters + int(pixelsOf(canvas, CaptionPainter::kKeyColour).size()),
+             canvas.width() * canvas.height());
 
     for (int look = 0; look < 2; ++look) {
         const QImage layer = m_form->layerImage(look);
@@ -265,6 +360,7 @@
     render(QStringLiteral("喝水"));
     const QImage p1 = m_form->layerImage(0);
     const QImage p2 = m_form->layerImage(1);
+    const QImage canvas = m_form->canvas();
     const qint16 width = m_form->CapWidth();
     const QRegion shape = m_form->mask();
     // Every swatch is set to black first, so any repaint caused by the empty caption would show in
@@ -279,6 +375,8 @@
     QCOMPARE(m_form->layerImage(0), p1);
     QCOMPARE(m_form->layerImage(1), p2);
     QCOMPARE(m_form->mask(), shape);
+    // The canvas still belongs to the layers shown.
+    QCOMPARE(m_form->canvas(), canvas);
 }
 
 void CaptionRenderingTest::wideCaptionKeepsItsGradientAndIsCentred()
@@ -324,18 +422,94 @@
     QCOMPARE(m_form->findChild<QWidget*>(QStringLiteral("Picture2(0)"))->width(), 32767);
 }
 
+void CaptionRenderingTest::switchingOffOneLookLeavesTheOther_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::newRow("look 0 off") << 0;
+    QTest::newRow("look 1 off") << 1;
+}
+
+void CaptionRenderingTest::switchingOffOneLookLeavesTheOther()
+{
+    QFETCH(int, off);
+    const CaptionPainter::Rendering before = renderSample(m_appearance.value(), 1);
+    m_appearance.edit([off](Appearance& a) {
+        a.noColour[std::size_t(2 * off)] = true;
+        a.noColour[std::size_t(2 * off + 1)] = true;
+    });
+    const CaptionPainter::Rendering after = renderSample(m_appearance.value(), 1);
+
+    const std::size_t other = std::size_t(1 - off);
+    QCOMPARE(after.layers[other], before.layers[other]);
+    QCOMPARE(after.shapes[other], before.shapes[other]);
+
+    // The look switched off keeps its letters as they were, and nothing but them.
+    const QList<QPoint> letters = letterPixels(before.canvas);
+    QCOMPARE(letterPixels(after.canvas), letters);
+    const QImage& bare = after.layers[std::size_t(off)];
+    for (const QPoint& p : letters)
+        QCOMPARE(bare.pixel(p), before.layers[std::size_t(off)].pixel(p));
+    QCOMPARE(opaquePixels(bare), int(letters.size()));
+
+    // The canvas follows look 1 alone.
+    if (off == 0) {
+        QCOMPARE(after.canvas, before.canvas);
+    } else {
+        QVERIFY(pixelsOf(after.canvas, swatch(m_appearance.value(), 2)).isEmpty());
+        QVERIFY(pixelsOf(after.canvas, swatch(m_appearance.value(), 3)).isEmpty());
+    }
+}
+
+void CaptionRenderingTest::shapesCoverExactlyTheOpaquePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("keyColoured");
+    QTest::newRow("preset, ratio 1") << qreal(1) << false << false;
+    QTest::newRow("preset, ratio 2") << qreal(2) << false << false;
+    QTest::newRow("all four marked, ratio 1") << qreal(1) << true << false;
+    QTest::newRow("all four marked, ratio 2") << qreal(2) << true << false;
+    QTest::newRow("all four in the key colour, ratio 1") << qreal(1) << false << true;
+    QTest::newRow("all four in the key colour, ratio 2") << qreal(2) << false << true;
+}
+
+void CaptionRenderingTest::shapesCoverExactlyTheOpaquePixels()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, marked);
+    QFETCH(bool, keyColoured);
+    if (marked)
+        m_appearance.edit([](Appearance& a) { a.noColour.fill(true); });
+    if (keyColoured)
+        m_appearance.edit([](Appearance& a) { a.colours.fill(colourValue(128, 0, 128)); });
+    const CaptionPainter::Rendering rendering = renderSample(m_appearance.value(), ratio);
+    const int letters = int(letterPixels(rendering.canvas).size());
+    QVERIFY(letters > 500);
+
+    for (std::size_t look = 0; look < 2; ++look) {
+        const QImage& layer = rendering.layers[look];
+        const QRegion& shape = rendering.shapes[look];
+        // Every pixel of the shape is opaque, and there are as many of them as opaque pixels on
+        // the layer, so the two are the same set.
+        for (const QRect& rect : shape) {
+            QVERIFY(layer.rect().contains(rect));
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    QCOMPARE(qAlpha(layer.pixel(x, y)), 255);
+        }
+        QCOMPARE(areaOf(shape), opaquePixels(layer));
+        // Without colours only the letters are left to cover.
+        if (marked || keyColoured)
+            QCOMPARE(areaOf(shape), letters);
+        else
+            QVERIFY(areaOf(shape) > letters);
+    }
+}
+
 void CaptionRenderingTest::lettersAreFinerAtADevicePixelRatioOfTwo()
 {
-    const QFont font = CaptionPainter::overlayFont(QStringLiteral("WenQuanYi Micro Hei"));
-    const QString text = QStringLiteral("清晰 Sharp");
-    const int width = 400;
-    const auto renderAt = [&](qreal ratio) {
-        const Appearance& a = m_appearance.value();
-        // Renders straight through CaptionPainter, with no form, and keeps only look 0's layer.
-        return CaptionPainter::render(TextStamp(font, text, width, 80, ratio), width, ratio, a).layers[0];
-    };
-    const QImage coarse = renderAt(1);
-    const QImage fine = renderAt(2);
+    const QImage coarse = renderSample(m_appearance.value(), 1).layers[0];
+    const QImage fine = renderSample(m_appearance.value(), 2).layers[0];
     // At ratio 2 the image has twice the pixels in each direction for the same logical size.
     QCOMPARE(fine.size(), coarse.size() * 2);
     QCOMPARE(fine.devicePixelRatio(), 2.0);
